When the current page uses a paper that the paper list does not offer, such as a custom size from an older template, the properties panel shows an empty paper box. Choosing the other orientation then does nothing, although the orientation box stays on the new choice. The panel should show such a paper by its dimensions in millimetres, and the user should be able to turn the page between portrait and landscape while it keeps that paper. Such a size should be shown only while the page uses it. The offered papers should work as they do today.

The paper box is filled in Refill by looking up page.PaperSize in kPapers, which holds the five numbers 9, 11, 8, 1 and 5. When the number is not among them, std::find returns the end of the array and the combo is set to index -1, so the box is blank. ApplyPaper handles both the paper and the orientation box, and its guard returns as soon as the paper index is below 0. A page with an unlisted paper therefore tells the user nothing about its size, and it cannot be turned either.

Take a page with PaperSize 256, PaperWidth 1055, PaperHeight 1480 and portrait orientation. The template header documents 256 as a page that carries its own size, and it gives the dimensions in tenths of a millimetre. Today the lookup yields 5, which is not less than the array size of 5, so the combo gets -1. If the user picks the second orientation item, ApplyPaper leaves at the guard and the page stays portrait. The orientation box keeps showing landscape until something else causes a refill, so the panel and the page disagree.

I want the page's own paper to be a real item at the end of the list, present only while the page needs it. The lookup already returns the array size for an unknown number, and that is exactly the index of an item appended after the five offered papers. The result can therefore go straight to setCurrentIndex, with no special value. Refill first removes any item beyond the offered ones, so moving from one custom page to another cannot leave two of them, and a page on A4 shows just the five. When the user changes a custom page to A4, the item disappears with the next refill. An undo brings it back, because the page again holds the unlisted number.

For the item's text I use the dimensions alone. HundredthsToDecimalText from app/UtilsUnit.h writes the shortest decimal number in the user's locale, and ten times the stored tenths gives the hundredths it expects. With a Finnish locale the example page reads "105,5 × 148 mm". A caption such as "custom" would need a new translated text and would say less, and the closed box is probably narrow, so a short text suits it. The popup is widened when the item is added, since the size is longer than names like A4.

In ApplyPaper the own paper must not index kPapers, because its index is one past the end of the array. SetPaper also accepts millimetres together with 256, but using that for every unlisted paper would replace a number such as 13 with 256 and lose what the template said. Passing the unlisted number itself would depend on whether SetPaper knows it, which I would have to check. The header says that PaperWidth and PaperHeight are stored as the page is turned, so I swap the two and set Orientation, and PaperSize stays as it is. Turning the page twice gives back the original dimensions.

For the example page, choosing landscape now finds index 5, sees that the orientation differs and stores 1480 by 1055 with poLandscape. The item then reads "148 × 105,5 mm". The bands still take their width from page.DesignSize() afterwards. I expect DesignSize to follow the paper dimensions, but that has to be confirmed, because the bands would otherwise keep the old width.

A swap must happen only when the orientation really changes. Choosing the own paper again in the list also fires the handler, and an unconditional swap would turn the page while its orientation stayed the same. So ApplyPaper returns early when the own paper is chosen and the orientation already matches, which also avoids an undo step that changes nothing. The offered papers still go through SetPaper with the same number and orientation as before.

A test should load a page with number 256 and uneven dimensions, then check that the paper box has six items and shows the size. It should pick landscape and expect swapped dimensions, an unchanged PaperSize and bands as wide as the page, and one undo should restore all of it. Picking the own item again should leave the undo stack as it was. Switching to A4 should bring the list back to five items.

@@ -13,6 +13,7 @@
 #include "app/ResourceStrings.h"
 #include "app/UiText.h"
 #include "app/UserDialogs.h"
+#include "app/UtilsUnit.h"
 #include "controls/RuvoComponents.h"
 #include "printing/ReportDesignDocument.h"
 #include "printing/ReportObjectLayout.h"
@@ -48,6 +49,17 @@
 
 // Papers offered, by their number in the template.
 const int kPapers[] = {9, 11, 8, 1, 5};
+
+// Also the index of the item that Refill adds after them for a page whose own paper is not offered.
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+// The dimensions of a page's own paper as the paper list shows them, e.g. "105,5 × 148 mm".
+QString paperSizeText(const ReportPage& page)
+{
+    // The page keeps tenths of a millimetre; ten times that is the hundredths to format.
+    return HundredthsToDecimalText(page.PaperWidth * 10) + QStringLiteral(" × ") +
+           HundredthsToDecimalText(page.PaperHeight * 10) + QStringLiteral(" mm");
+}
 
 // Picture files larger than this are not what a logo is.
 constexpr qint64 kMaxPictureFile = 20 * 1024 * 1024;
@@ -906,9 +918,16 @@
         // The stored paper number is looked up in kPapers; its index picks the combo item.
         const int paper =
             static_cast<int>(std::find(std::begin(kPapers), std::end(kPapers), page.PaperSize) - std::begin(kPapers));
-        // A paper number not in kPapers leaves the combo with no item, and ApplyPaper then does
-        // nothing.
-        m_paper->setCurrentIndex(paper < static_cast<int>(std::size(kPapers)) ? paper : -1);
+        // The item of a paper that is not offered is there only while the page uses that paper.
+        while (m_paper->count() > kPaperCount)
+            m_paper->removeItem(m_paper->count() - 1);
+        // For a paper number not in kPapers the index is kPaperCount, the place of the item added
+        // here.
+        if (paper == kPaperCount) {
+            m_paper->addItem(paperSizeText(page));
+            widenPopup(m_paper);
+        }
+        m_paper->setCurrentIndex(paper);
         // Any orientation other than landscape shows as portrait.
         m_orientation->setCurrentIndex(page.Orientation == poLandscape ? 1 : 0);
     }
@@ -1013,15 +1032,26 @@
 // Applies the paper and orientation shown in the two combos to the current page.
 void ReportDesignProperties::ApplyPaper()
 {
-    // No paper is chosen when the page's size is not in kPapers.
     if (m_filling || m_paper->currentIndex() < 0)
         return;
-    // The combo's items are in the same order as kPapers, so the index gives the paper number.
-    const int paper = kPapers[m_paper->currentIndex()];
+    // The combo's items are in the same order as kPapers, so the index gives the paper number; the
+    // item after them stands for the page's own paper.
+    const int index = m_paper->currentIndex();
+    const bool own = index >= kPaperCount;
     const ReportOrientation orientation = m_orientation->currentIndex() == 1 ? poLandscape : poPortrait;
+    // The page's own paper can only be turned; choosing it again changes nothing.
+    if (own && orientation == m_document.Page().Orientation)
+        return;
     // Applied to the page, not to the selection, which the function ignores.
-    m_document.Change(UiText("Vaihda paperi"), [paper, orientation](ReportPage& page, std::vector<int>&) {
-        page.SetPaper(paper, orientation);
+    m_document.Change(UiText("Vaihda paperi"), [index, own, orientation](ReportPage& page, std::vector<int>&) {
+        if (own) {
+            // The dimensions are kept as the page is turned, so turning it swaps them; the paper
+            // number stays.
+            std::swap(page.PaperWidth, page.PaperHeight);
+            page.Orientation = orientation;
+        } else {
+            page.SetPaper(kPapers[index], orientation);
+        }
         // Bands reach across the page.
         const int width = page.DesignSize().width();
         // Every band on the page is set to the new design width, selected or not.
